The tooling test hangs when one of the programs it drives misbehaves. If a simulator or the fake server does not exit on SIGTERM, stopping it blocks for as long as the program runs. If a control server keeps its connection open after answering, reading the reply blocks as well. The run then stands still and no check says why. Both waits should end after a limit, and a program that exceeds it should fail the test's checks, including the check that the device number changed. Programs that behave today must give the same results as before.

Two helpers that the tooling test relies on wait for another process without any limit. `Child::stop()` sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the child has ended. `control()` reads in a loop until `read` returns 0 or an error, so it depends on the server closing the connection. The comment above `control()` even says that the read blocks otherwise. Both waits are correct for programs that behave, but this test exists to notice programs that do not.

The failure mode is poor. If a simulator deadlocks during shutdown, `stop()` never returns, the check for 0 is never evaluated, and the run ends only when somebody or some outer time limit kills it. The destructor makes it worse, because `~Child()` also calls `stop()`. A test that has already failed an assertion can therefore still hang while it cleans up, and that hides the first failure.

For `stop()` I keep SIGTERM as the first step, since a normal exit on SIGTERM is what the test checks. The wait then becomes `waitpid` with `WNOHANG` inside `vgfix::waitUntil`, which polls every 10 ms and returns false when its time is over. In that case I send SIGKILL and call the blocking `waitpid` as before. That second wait is safe in practice, because a process cannot ignore SIGKILL.

The return value needs no new convention. It is already the exit status, or 128 plus the signal number. A child that has to be killed therefore gives 128 plus 9, which is 137, and a comparison with 0 fails and shows the reason. If the child happens to exit just after the limit but before SIGKILL takes effect, it is a zombie by then, the signal does nothing, and `waitpid` still collects its real status.

A concrete case is a shell that runs `trap '' TERM; echo ready; exec sleep 60`. An ignored signal stays ignored across `exec`, so SIGTERM has no effect on the sleep. With the present lines `stop()` blocks until the sleep is over, which takes about a minute, and then returns 0. It would thus report a clean exit for a program that ignored the request. With a limit of 200 ms it returns 137 shortly after those 200 ms.

For `control()` I poll the socket in 50 ms slices until a deadline and read only when `poll` reports something. A read result of 0 or below marks the reply as complete, which is the same condition that ends the present loop. A reply that arrives in several segments is still collected until the close, so a server that answers and closes in time gives exactly the text it gives now.

The time check belongs in the loop condition and not only in the `poll` timeout. A server that keeps sending would make every `poll` succeed, and a limit on silence alone would never apply. Setting `SO_RCVTIMEO` on the socket has the same weakness, because it limits each `read` separately. An overall deadline covers both the silent server and the one that never stops talking.

What to return at the deadline matters more than it seems. Returning the text collected so far is tempting, but the transcript checks search for a substring, and a reply that was never finished could satisfy them. I therefore drop the partial text and return `"<timeout>"`, in the same style as the `"<no control>"` that the function already returns when it cannot connect. Take a server that answers `OK` and leaves the connection open: today the call does not return while the server keeps it open, and afterwards it gives `"<timeout>"`.

One check would accept that marker by accident. The device number is compared with `EXPECT_NE` before and after the card comes back, so a valid number followed by `"<timeout>"` counts as a change. The same is already true of `"<no control>"` today. I store the second reply and also require that neither reply starts with `'<'`. A real device number is an integer in the simulator's interface, so its reply should not start with that character.

The limits should be generous, because they guard against hangs and do not measure speed. I take 30 s for the exit and 10 s for a control reply. A loaded machine should stay well inside both, and a healthy run does not wait for them, apart from up to about 10 ms of polling when a child exits. Both limits are parameters with defaults, so the existing calls stay as they are and a test can pass a short one.

Two small tests pin this down. The first uses the shell described above, expects `128 + SIGKILL` from `stop(200)`, and then expects -1 from a second `stop()`, which shows that the child was reaped and forgotten. The second points `control()` at a `FakeModemd`, whose server keeps its connections open after answering, and expects exactly `"<timeout>"`. Neither test needs root or a pty, and `/bin/sh` is the only extra program besides `sleep`.

I considered sending SIGKILL straight away in the destructor, as cleanup does not need a polite exit. I leave that alone, because the simulator removes its nodes when it is stopped, and a test that fails early should still give it the chance to do so. The cost is that several stuck children are waited for one after the other, up to 30 s each. That is slow, but it ends, and the checks that failed are then reported.

@@ -180,7 +180,8 @@
 namespace {
 
 // Runs a program with its stdout piped back and treats it as started once "ready" appears. stop()
-// sends SIGTERM and reaps the child; the destructor stops it if it is still running.
+// sends SIGTERM and reaps the child, with SIGKILL for one that does not exit in time; the
+// destructor stops it if it is still running.
 struct Child {
     pid_t pid = -1;
     int out = -1;
@@ -219,7 +220,7 @@
         }
         return got.find("ready") != std::string::npos;
     }
-    int stop()
+    int stop(int timeoutMs = 30000)
     {
         // A child that was never started or is already stopped gives -1, so the destructor after
         // an explicit stop() neither kills nor waits again.
@@ -227,7 +228,12 @@
             return -1;
         ::kill(pid, SIGTERM);
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        // A child that hangs on SIGTERM must not hang the test too: after timeoutMs it is killed,
+        // and the result 128 + SIGKILL fails a check for 0.
+        if (!vgfix::waitUntil([&] { return ::waitpid(pid, &st, WNOHANG) != 0; }, timeoutMs)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+        }
         ::close(out);
         pid = -1;
         // The result follows the shell convention of 128 plus the signal number, so the 0 expected
@@ -238,8 +244,9 @@
 };
 
 // The reply is everything read until the server closes, so the control server must close after
-// answering or this read blocks.
-std::string control(const std::string &sock, const std::string &line)
+// answering. Without a close within timeoutMs the result is "<timeout>"; the part received is
+// dropped, so that no search for a text succeeds in an unfinished reply.
+std::string control(const std::string &sock, const std::string &line, int timeoutMs = 10000)
 {
     int fd = connectTo(sock);
     if (fd < 0)
@@ -249,11 +256,22 @@
     (void)n;
     std::string out;
     char b[4096];
-    ssize_t r;
-    while ((r = ::read(fd, b, sizeof b)) > 0)
-        out.append(b, static_cast<size_t>(r));
+    bool closed = false;
+    // The deadline holds for the whole reply, so a server that never stops sending is cut off
+    // as well as a silent one.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!closed && std::chrono::steady_clock::now() < end) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        ssize_t r = ::read(fd, b, sizeof b);
+        if (r > 0)
+            out.append(b, static_cast<size_t>(r));
+        else
+            closed = true;
+    }
     ::close(fd);
-    return out;
+    return closed ? out : "<timeout>";
 }
 
 // Opens a node without taking it as controlling tty and sets raw mode. It then polls in 50 ms
@@ -336,7 +354,11 @@
     EXPECT_EQ("OK\n", control(ctl0, "drop"));
     EXPECT_FALSE(root.exists("/dev/ttyUSB3"));
     EXPECT_EQ("OK\n", control(ctl0, "back"));
-    EXPECT_NE(devnum, control(ctl0, "devnum"));
+    std::string newDevnum = control(ctl0, "devnum");
+    // "<timeout>" and "<no control>" differ from any number, so they are ruled out first.
+    EXPECT_NE('<', devnum[0]) << devnum;
+    EXPECT_NE('<', newDevnum[0]) << newDevnum;
+    EXPECT_NE(devnum, newDevnum);
     EXPECT_TRUE(root.exists("/dev/ttyUSB3"));
     // A 0 from each program means it exited normally on SIGTERM.
     EXPECT_EQ(0, sim0.stop());
@@ -349,3 +371,23 @@
     // index, client name, command and answer.
     EXPECT_NE(std::string::npos, recs.find("|0|cell-warden|hayes 'AT+CSQ'|OK+CSQ: 7,99")) << recs;
 }
+
+// The helpers give up on a program that hangs, so that a check fails instead of the run
+// standing still.
+TEST(ToolingHelpers, StopKillsAChildThatIgnoresSigterm)
+{
+    Child stubborn;
+    // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep.
+    ASSERT_TRUE(stubborn.start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}));
+    EXPECT_EQ(128 + SIGKILL, stubborn.stop(200));
+    // The child is reaped and forgotten.
+    EXPECT_EQ(-1, stubborn.stop());
+}
+
+TEST(ToolingHelpers, ControlGivesUpOnAReplyWithoutAnEnd)
+{
+    vgfix::BoardRoot root;
+    // The fake server keeps a connection open after its answer, unlike a control server.
+    FakeModemd fake(root, 3);
+    EXPECT_EQ("<timeout>", control(fake.socketPath(), "suspend", 300));
+}
